The services tests say nothing about several situations a game will meet. They never set a recording network to refuse a sign-in or a request, never let a recording advert fail to load or send a scripted event, and never hand null to the advert setter. A request made from inside an answer, a platform reset with an answer still waiting, and a documents folder that moves between two analytics events are untested too. Please cover these cases, so that a regression in the failure or recovery paths is noticed. Existing checks must stay as they are.

The opening comment of this test file states its scope quite precisely. It says that handing null to the network or analytics setter brings the desktop service back, and it leaves the third setter, the one for adverts, out of that sentence. That omission is my starting point. The registry has three services with the same rule for null, so a suite that speaks for two of them leaves the advert side free to break unnoticed.

The same comment says that the services appear as recording fakes, but it does not say in which moods those fakes are tried. A game has to cope with a player who declines to sign in, a score that is refused and an advert that cannot be fetched. The fakes have public fields for exactly these outcomes: signInSucceeds, requestsSucceed and loadSucceeds. If one of those fields stopped having an effect, game tests that rely on it would quietly exercise the success path instead.

I want to check the active service by its class, not only by isAvailable(). For analytics, isAvailable() is useless for this purpose, because the desktop form and the recording fake both report true by default. A dynamic_cast to DesktopGameNetwork, DesktopAnalytics and DesktopAdverts settles the question for each service. Since I need that check three times in one test, I put it in the ServicesTest fixture beside analyticsFile(), as expectDesktopServices().

The test for restoring the desktop services first checks the untouched registry, then installs three fakes, and then hands null to each setter. Between those steps it asserts that platform::adverts() is available, which proves the advert fake really was in place. Without that line, a setAdverts that ignored its argument altogether would pass, because the desktop adverts would still be there at the end.

platform::reset() is the other way back, and it makes a second promise: pending answers are dropped without being called. I test both together, because a reset in the middle of a request is the situation where they matter. A sign-in goes to the fake, pendingPosts() is above zero, and after the reset it is exactly 0. I then call platform::install() again before the step. Otherwise a missing frame hook alone could explain why the callback stays silent, and the check would prove little.

For a request made inside an answer, I use the desktop network. Its callbacks arrive through platform::post() on a later frame, and the interesting question is what happens when a callback posts again. With signIn whose answer submits a score of 980 to board "0207", the list should hold only "signIn" after the first step, and "signIn" followed by "submit:fail" after the second. An update that kept draining its queue until it was empty would give both entries after one step, and the first expectation would catch it.

I considered calling platform::post() directly for that case, which would be shorter. It would test the queue, however, and not the promise a service makes to its caller. A retry or a follow-up request from within an answer is what game code does in practice, so I keep the test at the level of GameNetwork. The inner lambda captures answered by name, so it is clear that it depends on the test's own vector and not on the outer callback object, which may be gone by the time the inner one runs.

The desktop analytics case has two parts. The first is appending: two separate DesktopAnalytics objects write one event each, much as two runs of the game would, and the file must contain both lines. If opening the file truncated it, only the second event would remain. The first event carries the value 0, so its line ends in a tab and 0, while the second has no value and ends after its label. This separates a value of zero from an absent one, which a careless truth test on the number would confuse.

The second part moves the documents folder. An analytics object made without a path resolves its file at each event, so after setDocumentsDirectory the same object must write into the new folder. With the folder moved to "moved", the event named c should be the sole line of moved/analytics.log, and the old log should still equal the two lines it had before. Had the object remembered its path from the first event, the new file would be missing, readAll would give an empty string, and the comparison would fail.

The time stamps in that test are all 1767225600, because the fixture's clock is virtual and I do not advance it. I keep it that way on purpose: the case concerns where lines go, and a moving clock would only add numbers to read. The new folder does not exist beforehand, so the service has to create it. It probably does this in the same way as for the first documents folder, which the fixture only names.

For the recording network, I first set signInSucceeds to false and expect "signIn:fail" with isSignedIn() false. Then I set it to true on the same object and expect "signIn:ok" with isSignedIn() true. Testing only the refusal would also pass for a fake that always refuses. Next, requestsSucceed goes to false, and both submitScore and unlockAchievement must answer with failure. The step between the settings matters, because it means the test does not depend on whether a field is read at the request or at the answer.

I also check that refused calls are recorded, with two sign-ins counted, and that clear() makes last() return nullptr. I deliberately leave loadScores out of the refusal case. Its answer is a configurable struct with its own ok field, and how that combines with requestsSucceed still has to be checked. Asserting a guess there would make the test a specification of something nobody has written down.

For the adverts, the failed load uses AdKind::rewarded, because interstitial is the default kind of an AdEvent and would hide an event whose kind was never filled in. The event must be of type failed, be marked as an error, and leave isLoaded false. After that, emit() sends a clicked event, which no load or show produces. The list must still hold one event straight after emit() and two after the step, with kind and message intact. I do not assert what load() returns on failure, since I would only be inferring it.

Nothing outside the tests has to change, and the existing checks keep their wording and position. The one sentence that does need mending is the opening comment, which should speak of all three setters and of reset. I prefer separate tests to longer versions of the existing ones. Each new name then says which promise broke, and a failed ASSERT in one case cannot hide the result of another.

@@ -3,7 +3,9 @@
  * recording fakes that a test installs through the setters. Network and advert answers are
  * gathered by callbacks and checked after step(), which runs the input phase where they are
  * delivered. Analytics differs: the desktop log is read straight after the event, with no frame in
- * between. Handing null to the network or analytics setter brings the desktop service back.
+ * between. Handing null to any of the three setters brings the desktop service back, and so does
+ * platform::reset(), which also drops the answers still waiting. The fakes are tried failing as well
+ * as succeeding, because a game has to cope with both.
  */
 #include "engine/platform/fakes.h"
 #include "engine/platform/services.h"
@@ -22,6 +24,13 @@
 class ServicesTest : public PlatformTest {
  protected:
   fs::path analyticsFile() { return dir / "documents" / "analytics.log"; }
+
+  // Checks the class, since isAvailable() cannot tell the desktop analytics from a fake.
+  void expectDesktopServices() {
+    EXPECT_NE(dynamic_cast<platform::DesktopGameNetwork*>(platform::gameNetwork().get()), nullptr);
+    EXPECT_NE(dynamic_cast<platform::DesktopAnalytics*>(platform::analytics().get()), nullptr);
+    EXPECT_NE(dynamic_cast<platform::DesktopAdverts*>(platform::adverts().get()), nullptr);
+  }
 };
 
 TEST_F(ServicesTest, DesktopGameNetworkIsAbsentAndAnswersEveryRequestWithFailureLater) {
@@ -58,6 +67,20 @@
   EXPECT_FALSE(net->isSignedIn());
 }
 
+TEST_F(ServicesTest, ARequestMadeInsideAnAnswerIsAnsweredAFrameLater) {
+  auto net = platform::gameNetwork();
+  std::vector<std::string> answered;
+  net->signIn([&](bool) {
+    answered.push_back("signIn");
+    net->submitScore("0207", 980, [&answered](bool ok) { answered.push_back(ok ? "submit:ok" : "submit:fail"); });
+  });
+  step();
+  // The second request was made during this step, so its answer has to wait for the next one.
+  EXPECT_THAT(answered, ::testing::ElementsAre("signIn"));
+  step();
+  EXPECT_THAT(answered, ::testing::ElementsAre("signIn", "submit:fail"));
+}
+
 TEST_F(ServicesTest, DesktopAdvertsAreAbsent) {
   std::vector<AdEvent> events;
   auto ads = platform::adverts();
@@ -95,6 +118,21 @@
             "1767225600\tevent\tUnlockedRun\trun: 4 | \n"
             "1767225602\tevent\tTimesPlayed\tversion: 1.0.5 | timesPlayed: 3 | \t3\n"
             "1767225602\tevent\ttwo lines\ta b\t0.5\n");
+}
+
+TEST_F(ServicesTest, DesktopAnalyticsAppendsAndFollowsTheDocumentsFolder) {
+  // Two objects on one file, as two runs of the game would be. A value of zero is still a value.
+  platform::DesktopAnalytics first, second;
+  first.logEvent({"event", "a", "one", 0.0});
+  second.logEvent({"event", "b", "two", std::nullopt});
+  const std::string before = "1767225600\tevent\ta\tone\t0\n1767225600\tevent\tb\ttwo\n";
+  EXPECT_EQ(readAll(analyticsFile()), before);
+
+  // Without a path of its own the object looks the folder up at each event.
+  platform::setDocumentsDirectory(dir / "moved");
+  first.logEvent({"event", "c", "three", std::nullopt});
+  EXPECT_EQ(readAll(dir / "moved" / "analytics.log"), "1767225600\tevent\tc\tthree\n");
+  EXPECT_EQ(readAll(analyticsFile()), before);
 }
 
 TEST_F(ServicesTest, EventsGoOnlyWhereTheActiveAnalyticsSends) {
@@ -188,6 +226,32 @@
   EXPECT_FALSE(platform::gameNetwork()->isAvailable());
 }
 
+TEST_F(ServicesTest, RecordingGameNetworkRefusesSignInAndRequestsWhenToldTo) {
+  auto net = std::make_shared<platform::RecordingGameNetwork>();
+  platform::setGameNetwork(net);
+  std::vector<std::string> answered;
+  auto ok = [&](const char* what) { return [&answered, what](bool r) { answered.push_back(std::string(what) + (r ? ":ok" : ":fail")); }; };
+  net->signInSucceeds = false;
+  net->signIn(ok("signIn"));
+  step();
+  EXPECT_FALSE(net->isSignedIn());
+  // The same object accepts the next attempt, so the refusal came from the setting.
+  net->signInSucceeds = true;
+  net->signIn(ok("signIn"));
+  step();
+  EXPECT_TRUE(net->isSignedIn());
+  net->requestsSucceed = false;
+  net->submitScore("0101", 1234, ok("submit"));
+  net->unlockAchievement("deaths100", 40, true, ok("unlock"));
+  step();
+  EXPECT_THAT(answered, ::testing::ElementsAre("signIn:fail", "signIn:ok", "submit:fail", "unlock:fail"));
+  // Refused calls are recorded like the others, until the record is emptied.
+  EXPECT_EQ(net->count("signIn"), 2);
+  EXPECT_EQ(net->count("submitScore"), 1);
+  net->clear();
+  EXPECT_EQ(net->last("submitScore"), nullptr);
+}
+
 TEST_F(ServicesTest, RecordingAdvertsPlayTheEventsOfAWatchedAdvert) {
   auto ads = std::make_shared<platform::RecordingAdverts>();
   platform::setAdverts(ads);
@@ -216,5 +280,57 @@
   EXPECT_THAT(seen, ::testing::ElementsAre(AdEventType::failed));
 }
 
+TEST_F(ServicesTest, RecordingAdvertsReportAFailedLoadAndSendScriptedEvents) {
+  auto ads = std::make_shared<platform::RecordingAdverts>();
+  std::vector<AdEvent> events;
+  ads->init("provider", "app", [&](const AdEvent& e) { events.push_back(e); });
+  step();
+  events.clear();  // drops the initialised event
+  ads->loadSucceeds = false;
+  // Rewarded, because interstitial is the kind an event has when nobody fills it in.
+  ads->load(AdKind::rewarded, true);
+  step();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, AdEventType::failed);
+  EXPECT_EQ(events[0].kind, AdKind::rewarded);
+  EXPECT_TRUE(events[0].isError);
+  EXPECT_FALSE(ads->isLoaded(AdKind::rewarded));
+
+  ads->emit({AdEventType::clicked, AdKind::rewarded, false, "provider", "scripted"});
+  EXPECT_EQ(events.size(), 1u) << "delivered inside emit";
+  step();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, AdEventType::clicked);
+  EXPECT_EQ(events[1].kind, AdKind::rewarded);
+  EXPECT_EQ(events[1].message, "scripted");
+}
+
+TEST_F(ServicesTest, NullAndResetBringEveryDesktopServiceBack) {
+  auto installFakes = [] {
+    platform::setGameNetwork(std::make_shared<platform::RecordingGameNetwork>());
+    platform::setAnalytics(std::make_shared<platform::RecordingAnalytics>());
+    platform::setAdverts(std::make_shared<platform::RecordingAdverts>());
+  };
+  expectDesktopServices();
+  installFakes();
+  EXPECT_TRUE(platform::adverts()->isAvailable());
+  platform::setGameNetwork(nullptr);
+  platform::setAnalytics(nullptr);
+  platform::setAdverts(nullptr);
+  expectDesktopServices();
+
+  installFakes();
+  bool called = false;
+  platform::gameNetwork()->signIn([&](bool) { called = true; });
+  EXPECT_GT(platform::pendingPosts(), 0);
+  platform::reset();
+  EXPECT_EQ(platform::pendingPosts(), 0);
+  expectDesktopServices();
+  // With the hook in place again, only a dropped answer explains the silence.
+  platform::install();
+  step();
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace platformtest
